When a probe test fails, its output often doesn't say what went wrong. A report row with a bad layout is printed with a bare false, so the reader has to count columns by hand, and a mark that is neither "OK  " nor "FAIL" is accepted as valid layout. A test server that fails to start hides its reason. The conclusion checks for the wrong-token, non-fatal and fatal cases, and the README history check, print no context. These failures should explain themselves, and the row layout check should have its own coverage. The probe command itself stays as it is.

The probe report is a fixed-column text, and parseLine is the place where the tests decide whether a row keeps that layout. It returns a plain bool, and it can return false from several different conditions. steps wraps it in EXPECT_TRUE and appends the row. A failure therefore shows the row and the word false, and the reader has to work out which of the conditions was not met.

That is harder than it sounds, because the label column is measured in runes and not in bytes. The labels mix CJK text with ASCII paths, and a CJK character usually takes more room in a terminal than an ASCII one. A row that is one space short looks almost the same as a correct one. The parser knows exactly where it gave up, so it should say so.

Take the row "OK    /user" as an example. It is 11 bytes long, so it passes the length test, and the two spaces after the mark are in place. What remains is "/user", and runeOffset with 42 gives the end of that text, so nothing is left after the label is cut. The present code then returns false from the test on rest.size(), which is about the elapsed field, although the real fault is a label column of 5 characters. With the new code the message says that the label column holds 5 characters and that 42 are wanted, and it quotes the row.

The same example shows something about the last comparison in the present function. A label with fewer than 42 runes leaves rest empty, so the function has already returned false before it reaches runeCount(label) == 42. The comparison is right, but it comes too late to explain anything. I move it directly after the cut, where it can report the true cause. This doesn't change which rows are accepted.

There is also one real gap in what the parser accepts. It copies the first four bytes into mark and never looks at them, although the comment above it says that the mark is "OK  " or "FAIL". A row that starts with "WARN" and is otherwise well formed passes today, and only a test that compares mark itself would notice. I make the parser reject any other mark. The existing checks expect just these two values, so the current report should satisfy the stricter rule.

For the return type I choose testing::AssertionResult. EXPECT_TRUE understands it and prints its message next to the failed expression, so the call in steps keeps its shape. One alternative is to return a string that is empty on success, but then the call has to compare against an empty string and reads backwards. Another is to put EXPECT calls inside parseLine, but then checking its rejections without the test itself failing would take the macros of gtest-spi.h.

A small lambda in parseLine builds the failure, so that each message ends with the quoted row in the same form. Quoting matters here because trailing spaces are significant. Since the row is now part of the message, steps no longer needs to append it. It can give the row index and the expected label from kLabels instead. The loop starts at 4, so kLabels[i - 4] is the right entry, and the loop bound keeps that index below 8.

When the report is too short, steps fails on the count and prints only stdout. A command that stops early is likely to explain itself on stderr, which ProbeRun already captures. I add a helper, describe, that joins the exit status, stdout and stderr into one text, and I use it for the count check.

The same helper fits three conclusion checks: the one after the rejected token, the one where only non-critical steps fail, and the one where the raw-file read fails. Each of them is EXPECT_TRUE around hasSuffix with nothing appended. If the last line changes, the output shows the expression and false, but not the line that was actually printed. The conditions stay exactly as they are, and only the text attached to a failure grows.

The start helper has a similar problem. It calls gl.Start().ok() directly on the temporary Outcome, so the error message is discarded with it. If the loopback port can't be bound, the reader learns only that the value was false. Keeping the Outcome in a local variable lets the assertion print msg(). An ASSERT inside a helper returns only from that helper, so the test body still continues afterwards, but the first failure in the output now states the cause.

The README test sets askedReadme when a logged request contains both "commits" and "path=README.md". A failure today says that the flag is false, and the useful question is which requests were made instead. The double keeps that log and Requests returns it as strings, so joining them with line breaks gives the answer. It also separates a missing history request from one that was sent for another path or with a different encoding.

Because parseLine now makes finer distinctions, it deserves a test of its own. Without one, a mistake in how the parser rejects a broken row would show up only when the report breaks, which is the worst moment to find it. The test first parses a correct row whose label comes from kLabels[6], padded to 42 runes. It checks all four parts, including the elapsed field "    12ms" with its leading spaces. Using a CJK label there pins the counting by runes.

The test then goes through one broken row for each way to fail. The least obvious is an elapsed text that is too wide, such as "1234.56ms", which has nine characters. The eight-wide field then reads "1234.56m", and the next two bytes are "s" and a space instead of two spaces. The present code rejects this row with false. The new code names the elapsed field and shows the eight bytes it cut, which points straight at the overflow. For each row the test requires a rejection, the expected reason and the quoted row.

The messages say bytes where the code counts bytes and characters where it counts runes, so that nobody adjusts the wrong number. None of this needs another header, because AssertionResult comes with the test library, and join, contains and runeCount are declared in text.h. The existing conditions remain in force, and the only stricter rule is the one for the mark.

@@ -61,23 +61,41 @@
 
 // Splits one row by fixed columns: a four-byte mark ("OK  " or "FAIL"), two spaces, a 42-character
 // label column, one space, an eight-wide elapsed field, two spaces, then the detail. Any separator
-// out of place gives false.
-bool parseLine(const std::string& line, Line& out) {
-  if (line.size() < 6) return false;
+// out of place, and any other mark, gives a failure that names the broken column and quotes the row.
+testing::AssertionResult parseLine(const std::string& line, Line& out) {
+  auto bad = [&line](const std::string& why) {
+    return testing::AssertionFailure() << why << "\n  row: \"" << line << "\"";
+  };
+  if (line.size() < 6)
+    return bad("row is " + std::to_string(line.size()) + " bytes long, too short for a mark and two spaces");
   out.mark = line.substr(0, 4);
-  if (line.substr(4, 2) != "  ") return false;
+  if (out.mark != "OK  " && out.mark != "FAIL")
+    return bad("mark is \"" + out.mark + "\", want \"OK  \" or \"FAIL\"");
+  if (line.substr(4, 2) != "  ") return bad("mark is not followed by two spaces");
   std::string rest = line.substr(6);
   // The column is cut by runes rather than bytes, since each CJK character in the labels takes
   // several bytes.
   size_t labelEnd = runeOffset(rest, 42);
   std::string label = rest.substr(0, labelEnd);
+  // Checked before the rest of the row: a short label column leaves nothing behind it, and the
+  // message should blame the label rather than the missing elapsed field.
+  if (runeCount(label) != 42)
+    return bad("label column holds " + std::to_string(runeCount(label)) + " characters, want 42");
   out.label = trimASCIISpace(label);
   rest = rest.substr(labelEnd);
-  if (rest.size() < 11 || rest[0] != ' ' || rest.substr(9, 2) != "  ") return false;
+  if (rest.size() < 11)
+    return bad("only " + std::to_string(rest.size()) + " bytes follow the label column, want at least 11");
+  if (rest[0] != ' ') return bad("label column is not followed by a space");
   out.elapsed = rest.substr(1, 8);
+  if (rest.substr(9, 2) != "  ")
+    return bad("elapsed field \"" + out.elapsed + "\" is not followed by two spaces");
   out.detail = rest.substr(11);
-  // True only when the cut label column holds exactly 42 runes.
-  return runeCount(label) == 42;
+  return testing::AssertionSuccess();
+}
+
+// Everything one run left behind, as the message of a failed check.
+std::string describe(const ProbeRun& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 class Probe : public ::testing::Test {
@@ -98,7 +116,10 @@
     gl.SetCommits(
         {{.author = "ann", .createdAt = "2025-08-04T10:32:00.000+09:30", .paths = {"team/cat/pdf/SKILL.md"}}});
   }
-  void start() { ASSERT_TRUE(gl.Start().ok()); }
+  void start() {
+    Outcome started = gl.Start();
+    ASSERT_TRUE(started.ok()) << "the GitLab double did not start: " << started.msg();
+  }
   // The default token is the one the double accepts, so args() alone gives an authorised run; any
   // other token brings 401s.
   std::vector<std::string> args(const std::string& token = "glpat-secret-1234") {
@@ -111,15 +132,52 @@
     // end, and the count check below then reports it.
     for (size_t i = 4; i < 4 + 8 && i < r.lines.size(); i++) {
       Line l;
-      EXPECT_TRUE(parseLine(r.lines[i], l)) << r.lines[i];
+      EXPECT_TRUE(parseLine(r.lines[i], l)) << "report row " << i << ", step " << kLabels[i - 4];
       out.push_back(l);
     }
-    EXPECT_EQ(out.size(), 8u) << r.out;
+    EXPECT_EQ(out.size(), 8u) << describe(r);
     return out;
   }
 
   GitLabDouble gl{DoubleOptions{.token = "glpat-secret-1234"}};
 };
+
+// The layout check itself: a good row comes back in its four parts, a broken one fails with the
+// column named.
+TEST(ProbeRow, NamesTheBrokenColumn) {
+  // A label with CJK characters, padded by runes as the report pads it.
+  std::string label = kLabels[6];
+  label.append(42 - runeCount(label), ' ');
+
+  Line l;
+  EXPECT_TRUE(parseLine("FAIL  " + label + "     12ms  no", l));
+  EXPECT_EQ(l.mark, "FAIL");
+  EXPECT_EQ(l.label, kLabels[6]);
+  EXPECT_EQ(l.elapsed, "    12ms");
+  EXPECT_EQ(l.detail, "no");
+
+  struct Case {
+    std::string row;
+    std::string why;
+  };
+  // The last row has a nine-character elapsed text, one more than its field holds.
+  const Case cases[] = {
+      {"OK", "row is 2 bytes long"},
+      {"WARN  " + label + "     12ms  no", "mark is \"WARN\""},
+      {"FAIL: " + label + "     12ms  no", "mark is not followed by two spaces"},
+      {"OK    /user", "label column holds 5 characters, want 42"},
+      {"OK    " + label + " 12ms", "only 5 bytes follow the label column"},
+      {"OK    " + label + "|    12ms  no", "label column is not followed by a space"},
+      {"OK    " + label + " 1234.56ms  no", "elapsed field \"1234.56m\" is not followed by two spaces"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    testing::AssertionResult res = parseLine(c.row, l);
+    EXPECT_FALSE(res);
+    EXPECT_TRUE(contains(res.message(), c.why)) << res.message();
+    EXPECT_TRUE(contains(res.message(), "\"" + c.row + "\"")) << res.message();
+  }
+}
 
 TEST_F(Probe, AllGood) {
   start();
@@ -164,7 +222,7 @@
   }
   // The posting step is never attempted without --write, so it stays OK even with a bad token.
   EXPECT_EQ(s[7].mark, "OK  ");
-  EXPECT_TRUE(hasSuffix(r.out, std::string(kBad) + "\n"));
+  EXPECT_TRUE(hasSuffix(r.out, std::string(kBad) + "\n")) << describe(r);
 }
 
 TEST_F(Probe, OnlyNonFatalFailures) {
@@ -186,7 +244,7 @@
   EXPECT_EQ(s[5].detail, "GitLab 返回 502：");
   EXPECT_EQ(s[6].mark, "FAIL");
   EXPECT_EQ(s[0].mark, "OK  ");
-  EXPECT_TRUE(hasSuffix(r.out, std::string(kGood) + "\n"));
+  EXPECT_TRUE(hasSuffix(r.out, std::string(kGood) + "\n")) << describe(r);
 }
 
 TEST_F(Probe, FatalStepFailure) {
@@ -198,7 +256,7 @@
   auto s = steps(r);
   ASSERT_EQ(s.size(), 8u);
   EXPECT_EQ(s[3].mark, "FAIL");
-  EXPECT_TRUE(hasSuffix(r.out, std::string(kBad) + "\n"));
+  EXPECT_TRUE(hasSuffix(r.out, std::string(kBad) + "\n")) << describe(r);
 }
 
 TEST_F(Probe, NoSkillFileProbesReadme) {
@@ -217,7 +275,7 @@
   // The double's request log shows the history step asked for README.md's commits.
   for (const auto& req : gl.Requests())
     if (contains(req, "commits") && contains(req, "path=README.md")) askedReadme = true;
-  EXPECT_TRUE(askedReadme);
+  EXPECT_TRUE(askedReadme) << "requests the double received:\n" << join(gl.Requests(), "\n");
 }
 
 TEST_F(Probe, WriteFilesATestWish) {
